When two desks open documents together and both save, each document must end up stored under its own number. The test for owner payments and owner-house slips tries this only with desk B saving first, although the header comment promises each race both ways round. A fault that shows only when desk A is the first to save would go unnoticed. Please cover both orders. Also check that the two desks really start from the same provisional number, and that each desk's slip shows the number it was stored under. The header comment should match what is covered.

The test DocumentsOpenedTogetherAreSavedUnderTwoNumbers begins an owner-house slip at each desk, opens a payment page at each desk on two different owners, and then saves. The order of the saves is fixed. The asB block clicks pageB's btnSave and calls SaveSlip, and only then does desk A do the same. The expected rows are written for that one order, with owner 741 and operatorB() under the first number.

That falls short of the header comment, which says each race runs both ways round. It matters because the desk that saves second is the one whose provisional number is already taken and has to be replaced. Today that desk is desk A in every run, so the replacement is never exercised for a payment or a slip of desk B. Desk B runs on its own data module and its own connection, so its path deserves the same check.

There is a second, quieter weakness. The test never establishes that both desks held the same number before the first save. If the second desk somehow picked up its number late, the final rows would look just the same and the race would have gone untested. I therefore want to compare the slip numbers right after both slips are begun, and the dj_h of the two payment pages right after both are open. In each case I compare one desk with the other and do not spell out the provisional number, because what the race needs is that the two are equal.

To get the second order I move the body into a fixture member, saveDocumentsOpenedTogether, which takes a bool aFirst, and call it from two tests. The existing test keeps its name and passes false, so it still covers desk B saving first. The new test passes true. Inside the member, a small save lambda takes the desk, uses at() to make that desk current, clicks that desk's page and saves that desk's slip. Calling save(!aFirst) and then save(aFirst) gives both orders from one set of steps.

The obvious alternative is a loop over true and false inside the one test. I decide against it here because a second round would need the payments and slips removed, the owners' dates put back and the data modules' slip sets cleaned, and it would also rest on the slip numbering starting again after a delete. That last point probably holds, but I would have to check it, and the test should not depend on it. Two separate tests each go through SetUp, so both orders start from the same seeded rows and neither inherits anything from the other.

The expected values follow from the order. With desk B first, the payments are Ffz0000001 for owner 741 by op2 and Ffz0000002 for owner 740 by system, and the slips are BfY0000001 by op2 and BfY0000002 by system. That is exactly what the present test expects, and calling the member with false expects it again. With desk A first, a case the present lines never run, the payments become Ffz0000001 for 740 by system and Ffz0000002 for 741 by op2, and the slips are BfY0000001 by system and BfY0000002 by op2.

The present test ends by checking that desk A's cdsBfy_yz shows BfY0000002, because desk A saved second. I keep that check but tie it to whichever desk is second, through at(aFirst, slipNumber). I also add its counterpart, that the first desk's slip still shows BfY0000001. Reading through at() matters here, since DM is process-wide and always means the desk that is current at that moment.

The check that no dialog appears stays as it is and now applies to both orders. Taking the next free number should be silent for the operator, whichever desk has to do it. It also guards against a save being refused with a message, which would otherwise only show up as a missing row.

While I am in the fixture I also take care of a small repetition. openPayment sets the hand-over values for owner 740 and then creates the page, starts the payment and picks the bank. The lambda for desk B repeats those last steps after setting values for owner 741. I put them into openPickedPayment, which opens a page on whatever owner the hand-over values name, and both places return its result. openPayment keeps its signature and its values, so its callers get the same page as before.

Finally, the header comment needs to be accurate. It should promise both orders for the saves that race, include the documents numbered together and the card read twice in its list, and name the check-out during a tidy-up separately, because that case is about something happening between a question and its answer. The comment above the shared steps says why each order is a test of its own, so that nobody later folds the two into a loop without thinking about the leftover rows.

@@ -1,8 +1,9 @@
 // Two operators of one account at two desks on one stand-in, the steps of the
-// records windows interleaved by hand, each race both ways round: two payments
-// of one owner period from pages opened together, a check-out between a
-// tidy-up's question and its answer, two audits of one document. Each asserts
-// the rows on the server.
+// records windows interleaved by hand, the saves that race both ways round:
+// two payments of one owner period from pages opened together, documents
+// numbered together, one card read twice, two audits of one document; and a
+// check-out between a tidy-up's question and its answer. Each asserts the
+// rows on the server.
 #include "core/DataModule.h"
 #include "core/FormRegistry.h"
 #include "core/Session.h"
@@ -72,11 +73,18 @@
         PickedCode = QStringLiteral("AB#101");
         PickedMeterNo = QStringLiteral("3100");
         PickedInfo = QStringLiteral("2016-03-30");
+        return openPickedPayment();
+    }
+    // A payment page opened on the owner the hand-over values name.
+    std::unique_ptr<TfrmYz_fk> openPickedPayment()
+    {
         auto form = std::make_unique<TfrmYz_fk>();
         form->btnAddClick();
         form->RzDBLookup_yh->setCurrentIndex(0);
         return form;
     }
+    // A payment and a slip opened at each desk, then saved desk by desk.
+    void saveDocumentsOpenedTogether(bool aFirst);
     QString value(const QString& sql) const { return server.value(sql); }
     QString z;
     tvtest::FixedClock clock{QDate(2016, 3, 20)};
@@ -114,8 +122,10 @@
 }
 
 // Numbers are provisional: two payments of two owners, and two owner-house
-// slips, opened together at two desks get one number each and are both saved.
-TEST_F(RecordsRaces, DocumentsOpenedTogetherAreSavedUnderTwoNumbers)
+// slips, opened together at two desks get one number each and are both saved,
+// the first desk's under the first number. Each way round is a test of its
+// own, so that neither starts from the other's rows and numbers.
+void RecordsRaces::saveDocumentsOpenedTogether(bool aFirst)
 {
     server.sql(QStringLiteral("insert into baseinfo(id,flag,code,name,expand12,expand16,istrue,ztname) values"
                               "(741,678,'AB#102','王五',2000,'2016-03-10',1,'%1')")
@@ -130,6 +140,8 @@
     };
     newSlip();
     asB(newSlip);
+    const auto slipNumber = [] { return DM->cdsBfy_yz->FieldByName(QStringLiteral("dj_h")).AsString(); };
+    EXPECT_EQ(slipNumber(), asB(slipNumber));
     auto pageA = openPayment();
     auto pageB = asB([&] {
         PickedId = QStringLiteral("741");
@@ -137,24 +149,40 @@
         PickedCode = QStringLiteral("AB#102");
         PickedMeterNo = QStringLiteral("2000");
         PickedInfo = QStringLiteral("2016-03-10");
-        auto form = std::make_unique<TfrmYz_fk>();
-        form->btnAddClick();
-        form->RzDBLookup_yh->setCurrentIndex(0);
-        return form;
+        return openPickedPayment();
     });
+    EXPECT_EQ(pageA->payments()->FieldByName(QStringLiteral("dj_h")).AsString(),
+              pageB->payments()->FieldByName(QStringLiteral("dj_h")).AsString());
     dialogs.clear();
-    asB([&] {
-        pageB->btnSave->click();
-        tv::records::SaveSlip(DM->cdsBfy_yz);
-    });
-    pageA->btnSave->click();
-    tv::records::SaveSlip(DM->cdsBfy_yz);
+    const auto save = [&](bool deskB) {
+        at(deskB, [&] {
+            (deskB ? pageB : pageA)->btnSave->click();
+            tv::records::SaveSlip(DM->cdsBfy_yz);
+        });
+    };
+    save(!aFirst);
+    save(aFirst);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    const QString first = aFirst ? operatorA() : operatorB();
+    const QString second = aFirst ? operatorB() : operatorA();
     EXPECT_EQ(server.rows(QStringLiteral("select dj_h,expand8,expand30 from baseinfo where flag=999 order by dj_h")),
-              (QList<QStringList>{{"Ffz0000001", "741", operatorB()}, {"Ffz0000002", "740", operatorA()}}));
+              (QList<QStringList>{{"Ffz0000001", aFirst ? "740" : "741", first},
+                                  {"Ffz0000002", aFirst ? "741" : "740", second}}));
     EXPECT_EQ(server.rows(QStringLiteral("select dj_h,sfr from bfy_yz order by dj_h")),
-              (QList<QStringList>{{"BfY0000001", operatorB()}, {"BfY0000002", operatorA()}}));
-    EXPECT_EQ(DM->cdsBfy_yz->FieldByName(QStringLiteral("dj_h")).AsString(), QStringLiteral("BfY0000002"));
+              (QList<QStringList>{{"BfY0000001", first}, {"BfY0000002", second}}));
+    // Each desk's slip shows the number it is saved under.
+    EXPECT_EQ(at(!aFirst, slipNumber), QStringLiteral("BfY0000001"));
+    EXPECT_EQ(at(aFirst, slipNumber), QStringLiteral("BfY0000002"));
+}
+
+TEST_F(RecordsRaces, DocumentsOpenedTogetherAreSavedUnderTwoNumbers)
+{
+    saveDocumentsOpenedTogether(false);
+}
+
+TEST_F(RecordsRaces, DocumentsOpenedTogetherAreSavedUnderTwoNumbersWhenDeskASavesFirst)
+{
+    saveDocumentsOpenedTogether(true);
 }
 
 // Other income ("Srd") and expense ("Zcd") slips of the base-data editor take
